In the CAR reader, the position of one section is passed around as loose out-parameters: the start of its CID, the CID's length, its end and an end-of-data flag. Each reader declares them itself, works out the block's position from them and has to clear the flag first. Several are plain `size_t` values in a row, so a swapped pair would still compile. Please have the section check hand its readers one description of the section, with the CID and block ranges directly usable. Results, error messages, offsets and exception types must stay as they are.

`section_fault` reports what it finds through four pointers: `body`, `cid_len`, `end` and `eof`. Its return value is the fault text, or `nullptr` for a sound section. Three functions call it: `read_section`, `claim_section` and `car_decode_blocks`. Each has to supply storage for all four values, and `claim_section` takes the same pointers from `car_iter_next` and passes them on. The four values always travel together, yet no type in the code says that they belong together.

The shape is fragile as well as long. `body`, `cid_len` and `end` are all `size_t *` in `section_fault`, and all plain `size_t` in `make_section`. If a caller exchanged two of them, the compiler would accept the call and the reader would slice the wrong bytes. `claim_section` is the worst case, because it takes nine parameters and four of them are `size_t *`. I see no such mistake in the present calls, but nothing protects the next caller from making one.

The `eof` flag carries an unwritten rule. `section_fault` sets it to true on two paths, where the length varint is cut short and where the section runs past the input, and it never sets it to false. The caller must therefore clear it first. `read_section` and `car_decode_blocks` do so with an initialiser, while `claim_section` does so inside its loop and again in its other branch. A function that reports a flag should set that flag in every case.

The block's position is also never given directly. `make_section` computes `data + body + cid_len` for the start and `end - body - cid_len` for the length, and `car_decode_blocks` computes `body + cid_len` again for `decode_item`. So I want the description to hold boundaries instead of a start and a length. With `start`, `cid`, `block` and `end`, the CID occupies the bytes from `cid` up to `block`, and the block occupies those from `block` up to `end`. Each length is then a single subtraction of neighbouring offsets.

I put these four offsets and `eof` in a small struct named `Section`, and `section_fault` fills it through one pointer. Including `start` lets `claim_section` drop its `at` parameter, which exists only so that `car_iter_next` can name the right offset in an error. The iterator's position has already moved on by then, so the start must be remembered somewhere, and the section's own description is the natural place. `make_section` takes the struct by const reference, since it only reads it.

I considered moving the fault text into the struct too, so that `section_fault` would return nothing or a bool. That would mean rewriting each of its plain `return` statements that hand back a message, and those read well as they are. Keeping the `const char *` result leaves the checks themselves alone, and a caller still tests one pointer to know whether the section is sound. `claim_section` therefore keeps a separate `fault` output next to the struct, because its own return value already says whether any section is left.

Another option is to keep the out-parameters and fold the repeated calls into one more helper. That does not fit well, because the callers do different things once the section has been checked. `read_section` builds a tuple, `claim_section` moves a shared position before anything is built, and `car_decode_blocks` decodes the block where it lies. What they share is the description of a section, so that is the part I want to define once. The helper would still need to hand back the same group of values.

Take a sound section that starts at offset 100, with a length varint of one byte, a CID of 36 bytes and a block of 10 bytes. Today `section_fault` gives `body` 101, `cid_len` 36 and `end` 147, and `make_section` derives a block start of 137 and a length of 10. With the struct, `start` is 100, `cid` is 101, `block` is 137 and `end` is 147. The CID length comes out as 137 minus 101, which is 36, and the block length as 147 minus 137, which is 10. The tuple holds the same bytes.

Now cut the same data off at 140 bytes. The section's length is 46, but only 39 bytes remain after the varint, so `section_fault` returns "section longer than the rest of the input" with `eof` true. Today `read_section` raises that with `*pos`, which is 100. Afterwards it raises the same text with `section.start`, also 100, and `section.eof` is true. In the iterator, the position moves to 140 in both versions, so the iteration ends there, and the error still names offset 100.

On a fault the other offsets are not meaningful. `cid` and `end` are stored before the checks on the CID finish, exactly as `body` and `end` are today, so a CID fault can leave a partly filled description behind. The comment on the struct should say that only `start` and `eof` may be relied on in that case. Every caller tests the fault before it uses the ranges, and `claim_section` picks `size` over `section->end` when there is one. Default member initialisers keep the zeroing that two of the callers do by hand today.

The branch for builds without the GIL needs the most care. When `compare_exchange_weak` fails, it loads the current position into `from` and the loop reads again. `section_fault` then overwrites `start` and clears `eof` before anything else, so nothing from the lost attempt survives into the next one. When the exchange succeeds, `from` is unchanged, so `start` equals the value that `*at` receives today. The memory order and the loop itself stay as they are, and the struct is local to the calling thread.

In the branch with the GIL, the present code copies `it->pos` into `*at` before it advances the position. `section_fault` takes `pos` by value and records it in `start` before `it->pos` is assigned, so that copy is no longer needed. `car_decode_blocks` keeps its order too: the section check comes first, then the CID, then the item, then the comparison of `item_end` with the section's end. When an input breaks more than one rule, the first one raised is therefore the same as today.

Nothing outside this code has to follow. `car_sections`, `car_iter` and `car_decode_blocks` are called from the module code and keep their signatures, while `Section` stays in the unnamed namespace with `section_fault`. A few comments do need to change. The one on `section_fault` speaks of `data[*pos]` although `pos` is passed by value, and it names the old outputs. The one on `claim_section` lists pointers that no longer exist.

Tests should compare the readers on the same data rather than look at the struct. For a file with two sound sections, the CIDs and blocks from the list and from the iterator should match, and the keys of the decoded dict should be the same CIDs when the blocks are valid DAG-CBOR. A second section cut short should make the iterator yield the first pair, then raise `CBORDecodeEOF` at the offset where the second section starts, and then stop. A CID that claims more bytes than its section should raise `CBORDecodeError` at the section's start without being reported as an end-of-data fault.

@@ -29,10 +29,22 @@
     return VarintFault::too_long;
 }
 
-// What is wrong with the section at data[*pos], or nullptr with *cid_len, *body and *end set.
-// *eof tells a fault that more data could have mended.
-const char *section_fault(const uint8_t *data, size_t size, size_t pos, uint64_t max_section, size_t *body,
-                          size_t *cid_len, size_t *end, bool *eof) {
+// One section as section_fault reads it, in offsets into the data: its length varint at `start`,
+// its binary CID in [cid, block) and its block in [block, end). When the section has a fault,
+// only `start` and `eof` may be relied on.
+struct Section {
+    size_t start = 0;
+    size_t cid = 0;
+    size_t block = 0;
+    size_t end = 0;
+    bool eof = false;  // whether more data could have mended the fault
+};
+
+// What is wrong with the section at data[pos], or nullptr with every offset of *section set.
+// section->start and section->eof are set either way.
+const char *section_fault(const uint8_t *data, size_t size, size_t pos, uint64_t max_section, Section *section) {
+    section->start = pos;
+    section->eof = false;
     uint64_t length;
     // Most sections are shorter than 16 KiB: a length of one or two bytes is read in place.
     if (size - pos >= 2 && data[pos] >= 0x80 && data[pos + 1] - 1u < 0x7f) {
@@ -46,7 +58,7 @@
             case VarintFault::none:
                 break;
             case VarintFault::cut_short:
-                *eof = true;
+                section->eof = true;
                 return "section length varint cut short";
             case VarintFault::not_minimal:
                 return "section length varint not in its minimal form";
@@ -57,11 +69,11 @@
     if (length == 0) return "empty section";
     if (length > max_section) return "section over max_section_size";
     if (length > size - pos) {
-        *eof = true;
+        section->eof = true;
         return "section longer than the rest of the input";
     }
-    *body = pos;
-    *end = pos + length;
+    section->cid = pos;
+    section->end = pos + length;
     const uint8_t *s = data + pos;
     const size_t n = static_cast<size_t>(length);
     size_t c = 0;
@@ -85,16 +97,16 @@
     // What was read is the whole check of a binary CID (a CIDv0's fixed form, or a CIDv1's
     // minimal varints and exact digest length): cid_fault would find nothing more.
     if (c > n) return "section CID longer than its section";
-    *cid_len = c;
+    section->block = pos + c;
     return nullptr;
 }
 
 // The (CID, block bytes) tuple of a section that section_fault found sound. New reference or NULL.
-PyObject *make_section(const ModuleState *st, const uint8_t *data, size_t body, size_t cid_len, size_t end) {
-    Ref cid(make_cid(st, data + body, cid_len));
+PyObject *make_section(const ModuleState *st, const uint8_t *data, const Section &section) {
+    Ref cid(make_cid(st, data + section.cid, section.block - section.cid));
     if (!cid) return nullptr;
-    PyObject *block = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(data + body + cid_len),
-                                                static_cast<Py_ssize_t>(end - body - cid_len));
+    PyObject *block = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(data + section.block),
+                                                static_cast<Py_ssize_t>(section.end - section.block));
     if (block == nullptr) return nullptr;
     PyObject *pair = PyTuple_New(2);
     if (pair == nullptr) {
@@ -109,12 +121,11 @@
 // One section read from data[*pos] and *pos moved past it, as a new (CID, block bytes) tuple;
 // NULL with the fault raised (CBORDecodeEOF when more data could have mended it).
 PyObject *read_section(const ModuleState *st, const uint8_t *data, size_t size, size_t *pos, uint64_t max_section) {
-    size_t body = 0, cid_len = 0, end = 0;
-    bool eof = false;
-    const char *fault = section_fault(data, size, *pos, max_section, &body, &cid_len, &end, &eof);
-    if (fault != nullptr) return raise_decode_fault(st, fault, *pos, eof);
-    PyObject *pair = make_section(st, data, body, cid_len, end);
-    if (pair != nullptr) *pos = end;
+    Section section;
+    const char *fault = section_fault(data, size, *pos, max_section, &section);
+    if (fault != nullptr) return raise_decode_fault(st, fault, section.start, section.eof);
+    PyObject *pair = make_section(st, data, section);
+    if (pair != nullptr) *pos = section.end;
     return pair;
 }
 
@@ -151,29 +162,23 @@
     size_t pos;
 };
 
-// Claims the section at it->pos for the calling thread: its start in *at, with *body, *cid_len
-// and *end set, or the fault that ends the iteration there (nullptr when there is none); false
-// when no section is left. The bytes never change, so a section is read before it is claimed;
-// without the GIL, threads sharing the iterator race to move the position past it, and the
-// loser reads the next one.
-bool claim_section(CarIterObject *it, const uint8_t *data, size_t size, size_t *at, size_t *body, size_t *cid_len,
-                   size_t *end, const char **fault, bool *eof) {
+// Claims the section at it->pos for the calling thread: *section tells where it lies, and *fault
+// what ends the iteration there (nullptr when nothing does); false when no section is left. The
+// bytes never change, so a section is read before it is claimed; without the GIL, threads
+// sharing the iterator race to move the position past it, and the loser reads the next one.
+bool claim_section(CarIterObject *it, const uint8_t *data, size_t size, Section *section, const char **fault) {
 #ifdef Py_GIL_DISABLED
     std::atomic_ref<size_t> pos(it->pos);
     size_t from = pos.load(std::memory_order_relaxed);
     for (;;) {
         if (from >= size) return false;
-        *eof = false;
-        *fault = section_fault(data, size, from, it->max_section, body, cid_len, end, eof);
-        if (pos.compare_exchange_weak(from, *fault != nullptr ? size : *end, std::memory_order_relaxed)) break;
-    }
-    *at = from;
+        *fault = section_fault(data, size, from, it->max_section, section);
+        if (pos.compare_exchange_weak(from, *fault != nullptr ? size : section->end, std::memory_order_relaxed)) break;
+    }
 #else
-    *at = it->pos;
-    if (*at >= size) return false;
-    *eof = false;
-    *fault = section_fault(data, size, *at, it->max_section, body, cid_len, end, eof);
-    it->pos = *fault != nullptr ? size : *end;
+    if (it->pos >= size) return false;
+    *fault = section_fault(data, size, it->pos, it->max_section, section);
+    it->pos = *fault != nullptr ? size : section->end;
 #endif
     return true;
 }
@@ -182,12 +187,11 @@
     auto *it = reinterpret_cast<CarIterObject *>(self);
     const auto *data = reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(it->data));
     const auto size = static_cast<size_t>(PyBytes_GET_SIZE(it->data));
-    size_t at, body, cid_len, end;
+    Section section;
     const char *fault;
-    bool eof;
-    if (!claim_section(it, data, size, &at, &body, &cid_len, &end, &fault, &eof)) return nullptr;
-    if (fault != nullptr) return raise_decode_fault(it->st, fault, at, eof);
-    PyObject *pair = make_section(it->st, data, body, cid_len, end);
+    if (!claim_section(it, data, size, &section, &fault)) return nullptr;
+    if (fault != nullptr) return raise_decode_fault(it->st, fault, section.start, section.eof);
+    PyObject *pair = make_section(it->st, data, section);
     if (pair == nullptr) {
         // As after a fault, the iteration ends here.
 #ifdef Py_GIL_DISABLED
@@ -239,19 +243,18 @@
     Ref out(PyDict_New());
     if (!out) return nullptr;
     while (pos < size) {
-        size_t body = 0, cid_len = 0, end = 0;
-        bool eof = false;
-        const char *fault = section_fault(data, size, pos, max_section, &body, &cid_len, &end, &eof);
-        if (fault != nullptr) return raise_decode_fault(st, fault, pos, eof);
-        Ref cid(make_cid(st, data + body, cid_len));
+        Section section;
+        const char *fault = section_fault(data, size, pos, max_section, &section);
+        if (fault != nullptr) return raise_decode_fault(st, fault, section.start, section.eof);
+        Ref cid(make_cid(st, data + section.cid, section.block - section.cid));
         if (!cid) return nullptr;
         // The block is decoded where it lies; its item must fill the rest of its section.
         size_t item_end;
-        Ref value(decode_item(st, keys, data, end, body + cid_len, strict, &item_end));
+        Ref value(decode_item(st, keys, data, section.end, section.block, strict, &item_end));
         if (!value) return nullptr;
-        if (item_end != end) return raise_decode_fault(st, "trailing bytes after the item", item_end);
+        if (item_end != section.end) return raise_decode_fault(st, "trailing bytes after the item", item_end);
         if (PyDict_SetItem(out.get(), cid.get(), value.get()) < 0) return nullptr;
-        pos = end;
+        pos = section.end;
     }
     return out.release();
 }
